In the Status Summary window a list can be sorted only by clicking a column header, and each click also flips the tab's direction. Choosing a new column therefore always reverses the order, and a second click is needed to undo that. There is also no direct way back to the order the window started with.

Users should be able to choose the column and the direction separately, see which of each is in force, and return one tab or all tabs to the starting sort. This should be offered from both the tool bar and the right-click menu. Header clicks must keep working as they do now.

The only sorting gesture in this window is the header click. ListView1ColumnClick passes !Sort.ascending[tab] together with the clicked column to SetSortColumn, so a single click always changes the direction, whichever column was sorted before. The comment above it says as much: the direction is kept per tab, not per column.

Take the job type tab, which starts with column 0 ascending. A user who wants column 2 ascending clicks its header, and the call is SetSortColumn(1, false, 2), which sorts descending. Only the second click on the same header gives SetSortColumn(1, true, 2). The status tab starts descending, so the same thing happens there in reverse: the first click on column 2 sorts ascending, and a user who wants it descending has to click again.

Getting back to the start is no easier. The starting sort is column 0 on each tab, descending for status and ascending for the other four. After a few clicks the user has to remember that rule and reproduce it on each tab. TfrmStatus has ResetSorts, but that only assigns a fresh SortMemory to Sort. It does not reorder the rows, and neither the tool bar nor the popup menu offers anything like it.

The obvious alternative is to change the header click so that a new column starts ascending, or keeps the old direction. I rule that out because the present rule is deliberate: the header declares it as "the tab's direction flips, whichever column was clicked". Callers and tests may well rely on it, and users who are used to it would get a different order from the same click. A separate command leaves ListView1ColumnClick as it is.

So I add a Sort By menu with three parts. The first has one entry for each column of the tab in front, the second has Ascending and Descending, and the third has the two ways back to the starting sort. Choosing a column keeps the direction, and choosing a direction keeps the column. For the example above, picking column 2 on the job type tab gives SetSortColumn(1, true, 2) at once. Picking Descending afterwards gives SetSortColumn(1, false, 2).

The tabs have their own column lists, so the entries cannot be fixed in the constructor. I fill the menu from List(tab).Columns() each time aboutToShow fires, using CurrentTab() at that moment. This also takes care of the check marks. Header clicks and the menu both go through SetSortColumn, which remembers the sort in Sort, so reading Sort when the menu opens shows the current state without any notification between the two.

The column and direction entries share one rule for their check mark: an entry is checked when the sort it would apply equals the sort in force. A column entry carries the current direction and a direction entry carries the current column, so exactly one of each kind matches. Two exclusive QActionGroup objects give each kind its radio behaviour. They belong to the menu and are made once, whereas the actions are made anew at each opening. QMenu::clear deletes the actions the menu owns, and a deleted action leaves its group, so nothing piles up.

For the starting sort I use a default-constructed SortMemory as a constant instead of writing the rule out again. The same default is what Sort holds when the window is made and what ResetSorts assigns, so the three cannot drift apart. Restoring goes through SetSortColumn and not through ResetSorts, because the rows have to move as well as the remembered values.

The two restoring entries are disabled when they would do nothing. The entry for the tab in front looks at that tab alone, and the entry for all tabs is enabled as soon as any of the five differs from its start. If the user has re-sorted only the location tab and is looking at the status tab, the first entry is grey and the second is available.

One QMenu serves both places. Its menuAction goes on the tool bar before Help, and the same menu is added at the end of the popup menu. Inside a QToolBar, a button for an action with a menu opens it only from the button's arrow part by default. I therefore set InstantPopup on that button, so a plain click opens the menu.

The popup menu is shared by all five views, but a right click can only land on the view in front, so CurrentTab() is the right tab there too. The lambdas capture the tab, column and direction by value when the menu is filled. They hold no row or index into the rows, so a sync that refills the lists while the menu is open cannot leave them pointing at something stale.

Choosing the entry that is already checked sorts the same way again, which is harmless. Selection needs no special care: the selected flag is part of each JobRow, so it should move with the row, just as it does after a header click. An empty list still offers its columns, and the choice is remembered in Sort for the next fill.

No declaration has to change. The menu needs only CurrentTab, List, SetSortColumn and Sort, all of which are public, so its helpers can be free functions in the unnamed namespace. Handlers in the class would need header declarations for something no other unit has to call.

A test should emit aboutToShow on the menu and trigger entries by object name. On the job type tab, mnuSortColumn2 should leave Sort.column[1] at 2 and Sort.ascending[1] true, and mnuSortDescending should then change only the direction. It should also check that a header click still flips the direction and that reopening the menu shows the new check marks. After mnuSortStartAll, Sort should equal a fresh SortMemory on all five tabs, and both restoring entries should be disabled at the next opening.

@@ -5,14 +5,18 @@
  * set in the constructor. A detail report works by rewriting the selection of the main window's
  * server list and handing that list to the job report. The sync fills the lists and panel texts
  * from outside, reaching the window through frmStatus and skipping it when that is null.
+ * The Sort By menu is one object shown from the tool bar and from the views' popup menu; it is
+ * filled anew for the tab in front each time it opens.
  */
 #include "app/Status.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,7 +36,81 @@
 
 constexpr char kReportFile[] = "status_summary.txt";
 
+// The sorts the window starts with, one per tab: the defaults of the memory itself.
+constexpr statussum::SortMemory kStartSort{};
+
 std::string Title() { return frmMainForm ? frmMainForm->TitleText : std::string("Tallowmere"); }
+
+bool HasStartSort(const TfrmStatus& form, int tab) {
+  return form.Sort.column[tab] == kStartSort.column[tab] &&
+         form.Sort.ascending[tab] == kStartSort.ascending[tab];
+}
+
+// Goes through SetSortColumn and not ResetSorts, which changes what is remembered but leaves the
+// rows where they are.
+void RestoreStartSort(TfrmStatus& form, int tab) {
+  form.SetSortColumn(tab, kStartSort.ascending[tab], kStartSort.column[tab]);
+}
+
+// Fills the menu for the tab in front: its columns, the two directions and the ways back to the
+// starting sort. The sort is read here, so header clicks made since the last opening show too.
+void FillSortMenu(TfrmStatus* form, QMenu* menu, QActionGroup* columns, QActionGroup* directions) {
+  // Deletes the actions of the last opening, which also takes them out of their groups.
+  menu->clear();
+  const int tab = form->CurrentTab();
+  const int sorted = form->Sort.column[tab];
+  const bool ascending = form->Sort.ascending[tab];
+
+  // An entry stands for one whole sort and is checked when that is the sort in force. The column
+  // entries carry the present direction and the direction entries the present column, so one
+  // entry of each group is checked.
+  auto choice = [&](QActionGroup* group, const QString& name, const QString& caption, int column, bool up) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    group->addAction(a);
+    a->setChecked(column == sorted && up == ascending);
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, tab, column, up] { form->SetSortColumn(tab, up, column); });
+  };
+  int column = 0;
+  for (const jobs::ColumnInfo& info : form->List(tab).Columns()) {
+    choice(columns, QString("mnuSortColumn%1").arg(column), QString::fromStdString(info.caption), column,
+           ascending);
+    ++column;
+  }
+  menu->addSeparator();
+  choice(directions, "mnuSortAscending", "Ascending", sorted, true);
+  choice(directions, "mnuSortDescending", "Descending", sorted, false);
+  menu->addSeparator();
+
+  QAction* start = menu->addAction("Starting Sort");
+  start->setObjectName("mnuSortStart");
+  start->setEnabled(!HasStartSort(*form, tab));
+  QObject::connect(start, &QAction::triggered, form, [form, tab] { RestoreStartSort(*form, tab); });
+
+  bool anyChanged = false;
+  for (int t = 0; t < statussum::kTabCount; ++t) anyChanged = anyChanged || !HasStartSort(*form, t);
+  QAction* startAll = menu->addAction("Starting Sort on All Tabs");
+  startAll->setObjectName("mnuSortStartAll");
+  startAll->setEnabled(anyChanged);
+  QObject::connect(startAll, &QAction::triggered, form, [form] {
+    for (int t = 0; t < statussum::kTabCount; ++t) RestoreStartSort(*form, t);
+  });
+}
+
+// The menu starts empty, because the tabs do not exist yet when the constructor asks for it. The
+// groups are made once and live as long as the menu.
+QMenu* MakeSortMenu(TfrmStatus* form) {
+  auto* menu = new QMenu("Sort By", form);
+  menu->setObjectName("SortMenu1");
+  menu->menuAction()->setObjectName("mnuSortBy");
+  auto* columns = new QActionGroup(menu);
+  auto* directions = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, form,
+                   [form, menu, columns, directions] { FillSortMenu(form, menu, columns, directions); });
+  return menu;
+}
 
 }  // namespace
 
@@ -65,6 +143,13 @@
   button("btnSummaryReport", "Summary Report", [this] { btnSummaryReportClick(); });
   button("btnDetailReport", "Detail Report", [this] { btnDetailReportClick(); });
   tools->addSeparator();
+  QMenu* sortMenu = MakeSortMenu(this);
+  tools->addAction(sortMenu->menuAction());
+  // A tool bar opens a button's menu only after a delay unless told otherwise; here the menu is
+  // all the button has, so a plain click opens it.
+  if (auto* sortButton = qobject_cast<QToolButton*>(tools->widgetForAction(sortMenu->menuAction())))
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+  tools->addSeparator();
   button("btnHelp", "Help", [this] { btnHelpClick(); });
   tools->addSeparator();
   button("btnClose", "Close", [this] { btnCloseClick(); });
@@ -75,6 +160,9 @@
   popup->addAction("Summary Report", this, [this] { btnSummaryReportClick(); })->setObjectName("pmnuSummaryReport");
   popup->addSeparator();
   popup->addAction("Detail Report", this, [this] { btnDetailReportClick(); })->setObjectName("pmnuDetailReport");
+  popup->addSeparator();
+  // The popup opens over the view in front, so the menu's current tab is the clicked one.
+  popup->addMenu(sortMenu);
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
@@ -146,7 +234,8 @@
 }
 
 // The direction is kept per tab, not per column: on a tab now sorted ascending by column 0, a
-// first click on column 2 sorts that column descending.
+// first click on column 2 sorts that column descending. The Sort By menu is the way to change the
+// column and keep the direction, or the other way round.
 void TfrmStatus::ListView1ColumnClick(int tab, int column) { SetSortColumn(tab, !Sort.ascending[tab], column); }
 
 void TfrmStatus::ListDblClick(int tab) {
